When a 2x scaling step fails while the rewritten ghost weights, or their edge coefficients, are carried from the working level to the neighbouring levels, the clustering carries on and still reports success. The caller then fuses with a pyramid whose levels disagree. Such a failure should end the call with a false result and a log line naming the level that could not be rebuilt.

Once the working level L holds its new weights, the other levels are derived from it one step at a time, in the whole-frame fallback as well as in the normal rewrite. DownScaleImage2x, UpScaleImage2x and the two 16-bit scalers return a bool, and they give false when a pool request fails. Here the results of both weight scalers and of DownScaleShortLegacy are dropped. The result of UpScaleShortLegacy only decides whether the coefficient dump is written. A failure in the middle of the chain therefore goes unnoticed.

The steps form a chain, so ignoring one failure is worse than losing one level. Take the fallback with L = 3 and nLevels = 6, and let the step that builds level 4 fail. Today the loop moves on to l = 4 and builds level 5 from whatever WP[4] now holds. If the failed call leaves the old weights there, level 5 is rebuilt from weights that never went to the reference. If it leaves no buffer, the next step probably fails too. With the new check the call logs that level 4 could not be rebuilt and returns false before level 5 is touched. In the normal rewrite, suppose L = 3, nMinDeghostLevel = 0, and UpScaleShortLegacy fails for level 2 after the weights of that level succeeded. Today the dump is skipped and the loop goes on to l = 2 with a coefficient level that was not rebuilt. After the change, the log names level 2 and the result is false.

I return false rather than break out of the loop, because a break would still let the function finish as if the pyramid were consistent. Scaling into temporary levels and swapping them in at the end would avoid a half-updated pyramid, but it needs more pool memory exactly when the pool is short. So I do not roll anything back: levels rebuilt before the failure keep their new weights, and false tells the caller not to rely on the pyramid. The label stage comes after these loops, so it is not reached on this path.

A failed coefficient step counts the same as a failed weight step, but only when bEdgeCompensateEnable is set, since otherwise that scaler is not called. Successful runs keep their scaling order and arguments. The downward dump still needs both the dump switch and compensation, and the upward dump still depends on the dump switch alone. The comment that ties the coefficient dump to a successful upscale has to change, because a failed upscale now leaves the function.

Both public entries return a bool, so no signature moves. The header's list of false cases does not name this one, and that is worth bringing up to date separately. A test should make a scaling step fail in each direction, for both the fallback and the normal rewrite, and expect false. It should also confirm that a run in which every step succeeds still returns true with the same weights and coefficients.

@@ -331,10 +331,18 @@
             for (int x = 0; x < RegionW(WP[L]); ++x)
                 for (int j = 0; j < n; ++j) r[(size_t)x * n + j] = j == reference ? 128 : 0;
         }
+        // Each level is built from the one before it, so a failed step ends the call instead of
+        // deriving the remaining levels from weights that were not rebuilt.
         for (int l = L; l <= nLevels - 2; ++l)
-            DownScaleImage2x(k, WP[l], &WP[l + 1], p.bDownScaleOtherDither != 0, p.bPyramidFilter != 0);
+            if (!DownScaleImage2x(k, WP[l], &WP[l + 1], p.bDownScaleOtherDither != 0, p.bPyramidFilter != 0)) {
+                printf("ClusterDeghostWeight: level %d could not be rebuilt\n", l + 1);
+                return false;
+            }
         for (int l = L; l >= 1; --l)
-            UpScaleImage2x(k, WP[l], &WP[l - 1], p.bUpScaleOtherDither != 0, p.bPyramidFilter != 0);
+            if (!UpScaleImage2x(k, WP[l], &WP[l - 1], p.bUpScaleOtherDither != 0, p.bPyramidFilter != 0)) {
+                printf("ClusterDeghostWeight: level %d could not be rebuilt\n", l - 1);
+                return false;
+            }
     } else {
         // Strength in 1/256. 256 replaces the weights fully and 0 keeps them.
         const int S = p.DeGhostStrength;
@@ -400,24 +408,28 @@
             for (int e = 0; e < n; ++e) DumpScaled(E[L], "GhostDump/EdgeCoef_%d_Lvl%d.bmp", e, L, e, 255);
         // Levels above the working one are rebuilt one from the next, up to nMaxDeghostLevel, and
         // the coefficients follow when compensation is on. Levels past the range keep their
-        // weights.
+        // weights. A failed weight or coefficient step ends the call, as in the fallback above.
         for (int l = L; l < p.nMaxDeghostLevel; ++l) {
-            DownScaleImage2x(k, WP[l], &WP[l + 1], p.bDownScaleOtherDither != 0, p.bPyramidFilter != 0);
-            if (p.bEdgeCompensateEnable)
-                DownScaleShortLegacy(k, E[l], &E[l + 1], p.bDownScaleOtherDither != 0, p.bPyramidFilter != 0);
+            if (!DownScaleImage2x(k, WP[l], &WP[l + 1], p.bDownScaleOtherDither != 0, p.bPyramidFilter != 0) ||
+                (p.bEdgeCompensateEnable &&
+                 !DownScaleShortLegacy(k, E[l], &E[l + 1], p.bDownScaleOtherDither != 0, p.bPyramidFilter != 0))) {
+                printf("ClusterDeghostWeight: level %d could not be rebuilt\n", l + 1);
+                return false;
+            }
             if (dump)
                 for (int e = 0; e < n; ++e) DumpScaled(E[l + 1], "GhostDump/EdgeCoef_%d_Lvl%d.bmp", e, l + 1, e, 255);
         }
-        // Downward propagation stops at nMinDeghostLevel. The coefficient dump runs only when the
-        // upscale succeeds.
+        // Downward propagation stops at nMinDeghostLevel. The coefficient dump runs only when
+        // compensation is on.
         for (int l = L; l > p.nMinDeghostLevel; --l) {
-            UpScaleImage2x(k, WP[l], &WP[l - 1], p.bUpScaleOtherDither != 0, p.bPyramidFilter != 0);
-            if (p.bEdgeCompensateEnable &&
-                UpScaleShortLegacy(k, E[l], &E[l - 1], p.bUpScaleOtherDither != 0, p.bPyramidFilter != 0)) {
-                if (dump)
-                    for (int e = 0; e < n; ++e)
-                        DumpScaled(E[l - 1], "GhostDump/EdgeCoef_%d_Lvl%d.bmp", e, l - 1, e, 255);
-            }
+            if (!UpScaleImage2x(k, WP[l], &WP[l - 1], p.bUpScaleOtherDither != 0, p.bPyramidFilter != 0) ||
+                (p.bEdgeCompensateEnable &&
+                 !UpScaleShortLegacy(k, E[l], &E[l - 1], p.bUpScaleOtherDither != 0, p.bPyramidFilter != 0))) {
+                printf("ClusterDeghostWeight: level %d could not be rebuilt\n", l - 1);
+                return false;
+            }
+            if (dump && p.bEdgeCompensateEnable)
+                for (int e = 0; e < n; ++e) DumpScaled(E[l - 1], "GhostDump/EdgeCoef_%d_Lvl%d.bmp", e, l - 1, e, 255);
         }
     }
 
